The compressed document tests only build archives with a single entry, yet a user can put together a ".ZOZ" file with another tool and pack a readme beside the model. Nothing here checks which entry is then opened, that saving leaves the document alone in the archive, which name is reported as the first entry, or that a damaged or oversized document is still refused when it is not alone. Please cover archives with several entries in these situations, keeping the present single-entry checks, so that a change in the choice of entry cannot slip through.

The archives in these tests come from Packed, which goes through PackZipArchive, or from SaveDocument, and both write exactly one entry. With one entry, the first entry, the first document and the only entry are the same thing. A reader that always took entry 0 would therefore satisfy the checks on names, damage and size, although the contract of UnpackCompressedDocument says more: it takes the first entry whose name ends in ".ZOL" in any case, and falls back to the first entry when there is none.

That rule matters because archives do not have to come from this program. A person who zips a model together with a readme gets an archive whose first entry may be the readme. If the choice of entry regressed, the readme's bytes would be handed over as a model document. I want this rule pinned down by its own cases, and I want the existing refusals repeated where the document shares its archive.

First I need a way to build such an archive. PackZipArchive takes one name and one block of bytes, so it cannot do it. WriteZipFile, declared in the same zip header, takes a list of files with their names in the archive, and that is enough. The alternative is to assemble local headers and a central directory by hand in the test, but that would repeat the zip format for no gain and could produce archives that real tools never write.

WriteZipFile works from files on disk, so the helper PackedEntries writes each block of bytes into a TempFolder of its own, under a plain number, and reads the finished archive back. The separate folder is important, because several tests compare the complete contents of the folder they work in, and stray input files there would spoil the comparison. The folder goes away when the helper returns.

The new cases depend on the order of the entries, and the header of WriteZipFile does not promise an order in so many words. It probably packs the files as listed, but I prefer to check that rather than assume it. PackedEntries therefore lists the archive with ListZipEntries and compares each name with the one it asked for. If the order ever changed, the failure would point at the helper and not at the reader. A small second helper, AfterReadme, covers the commonest arrangement: "readme.txt" first, then the document as "m.zol".

The choice of entry is best tested directly on UnpackCompressedDocument, with each entry holding its own name as content. Wrong bytes then show at once which entry was taken. Opening a whole model for each case would hide that, because text that is no real document would fail for other reasons.

Four arrangements cover the rule. A readme before "m.zol" must give the second entry. "notes.txt", "dir/B.ZOL" and "a.zol" must also give the second entry, which shows that upper case and a folder do not matter and that the archive's order decides between two documents, not the alphabet. For "m.zol.bak" followed by "m.ZoL" the result must be the five bytes "m.ZoL", since only the end of the name counts; a search for ".zol" anywhere in the name would return "m.zol.bak" instead. With "readme.txt" and "notes.txt" the fallback applies and the first entry comes back.

One test should still go through the whole path that a user takes. It writes an AfterReadme archive as "own.zoz", opens it with OpenModelFile, and expects the model to write out the same bytes as XDocument and the folder to be unchanged. It then saves under the same name. CompressDocument packs only the document, under the name derived from the requested file name, so the archive must end up with the single entry "own.zol". This records that the readme does not survive a save, which is a consequence that a maintainer should know about and not discover by accident.

ArchiveFirstEntryName follows a different rule: it reports the first entry, whatever it is. For an AfterReadme archive it must answer "README.TXT", although opening the same archive would take "m.zol". I put this next to the existing name cases, because someone might otherwise make the two functions agree and consider it a tidy-up.

The damage case needs more care. The present code computes where the compressed data starts from bytes 26 to 29 of the archive and reads the compressed size at offset 18, so it relies on the entry's local header being at byte 0. For a lone "m.zol" without an extra field this gives 30 + 5 = 35, which is right. For an archive that begins with "readme.txt", the same arithmetic gives 30 + 10 = 40, again assuming no extra field, and the changed byte would fall inside the readme. The document would stay intact and the case would test the wrong thing.

I therefore move this into WithChangedByte, which takes the index of the entry. It searches for the central directory records by their signature, as WithStatedSize already does, and skips as many as the index says. The record holds the compressed size at offset 20 and the position of the local header at offset 42. The data start is then computed from that local header, using its own name and extra field lengths. For entry 0 of the lone "m.zol" archive the header position is 0, so the data still starts at 35 and the same middle byte is changed with the same 0x55. The existing case keeps its meaning. If the entry does not exist, the helper reports a failure instead of returning an undamaged archive quietly.

Two damaged archives join the list. In the first, the document behind the readme has a changed byte, so the checksum of the second entry must be what stops the open. In the second, "m.zol" is damaged while an intact "n.zol" follows it. Here the open must still be refused: silently taking another document would show the user a model they did not ask for. Both go through the loop that the other damaged archives use, so they inherit its checks. I do not add a case with damage in the readme alone, because the headers leave open whether that should matter when the document itself is sound.

For the size limit, one more row is enough: 10 MB of zeros behind the readme. The document states 10485760 bytes while the neighbouring case places the limit at 1048576, and the readme is only seven bytes long. A check that looked at the size of the first entry would let this archive through to inflating, whereas a check on the chosen document refuses it with the same message as the lone one. The limit is documented as applying to the archive's document, so this should already hold.

No production code has to change, and every expectation comes from the documented behaviour of the functions involved. What I cannot settle by reading is how the zip library lays out small entries, for example whether it stores or deflates seven bytes. None of the cases depends on that, because the contents are compared after inflating and WithChangedByte reads its positions from the archive itself. The opening comment of the tests should also mention archives with several entries, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Compressed documents: saved and opened in memory, so no file beside the
 // archive is ever touched; damaged archives stop with the damage message
-// and change nothing on disk.
+// and change nothing on disk.  Among several entries the first document is
+// the one that counts.
 #include "files/compressed_document.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,53 @@
 Bytes Packed(const std::string& entryName, const Bytes& bytes) {
   Bytes archive;
   EXPECT_TRUE(PackZipArchive(entryName, bytes, 3, archive));
+  return archive;
+}
+
+// An archive with several entries, in the order given. The files to pack lie in a folder of their
+// own, so the folder of the calling test stays as it is.
+Bytes PackedEntries(const std::vector<std::pair<std::string, Bytes>>& entries) {
+  test::TempFolder folder;
+  std::vector<ZipFileEntry> files;
+  for (const auto& [name, bytes] : entries) {
+    const std::filesystem::path file = folder.Path() / std::to_string(files.size());
+    WriteFile(file, bytes);
+    files.push_back({name, file.string()});
+  }
+  const std::string archiveName = (folder.Path() / "archive").string();
+  EXPECT_TRUE(WriteZipFile(archiveName, files, 3));
+  const Bytes archive = test::FileContents(archiveName);
+  // The callers count on the order, so it is checked here and not taken for granted.
+  std::vector<ZipEntryInfo> listed;
+  EXPECT_TRUE(ListZipEntries(archive, listed));
+  EXPECT_EQ(listed.size(), entries.size());
+  for (std::size_t i = 0; i < listed.size() && i < entries.size(); ++i)
+    EXPECT_EQ(listed[i].Name, entries[i].first);
+  return archive;
+}
+
+// The document as the second entry, "m.zol", behind a short text.
+Bytes AfterReadme(const Bytes& document) {
+  return PackedEntries({{"readme.txt", Bytes{'r', 'e', 'a', 'd', ' ', 'm', 'e'}},
+                        {"m.zol", document}});
+}
+
+// One byte changed in the middle of the compressed data of entry index; all headers stay intact.
+Bytes WithChangedByte(Bytes archive, std::size_t index) {
+  for (std::size_t at = 0; at + 46 <= archive.size(); ++at) {
+    if (Get32(archive, at) != 0x02014B50) continue;
+    if (index-- > 0) continue;
+    // The central directory record holds the compressed size at offset 20 and the position of the
+    // local header at 42. The data follows the 30 fixed bytes of the local header, the name and
+    // the extra field, whose lengths are at 26 and 28.
+    const std::size_t header = Get32(archive, at + 42);
+    const std::size_t data = header + 30 + (archive[header + 26] | archive[header + 27] << 8) +
+                             (archive[header + 28] | archive[header + 29] << 8);
+    // XOR with a nonzero value is sure to change the byte.
+    archive[data + Get32(archive, at + 20) / 2] ^= 0x55;
+    return archive;
+  }
+  ADD_FAILURE() << "the archive has no such entry";
   return archive;
 }
 
@@ -189,6 +237,52 @@
   EXPECT_EQ(test::FakeUI().alerts[0].text, "The Zip/UnZip capability is not enabled.");
 }
 
+TEST(CompressedDocument, TheFirstDocumentAmongSeveralEntriesIsTaken) {
+  // The end of the name decides, in any case and in any folder; without a document the first
+  // entry is taken.
+  const struct {
+    std::vector<std::string> names;
+    std::size_t taken;
+  } cases[] = {
+      {{"readme.txt", "m.zol"}, 1},
+      {{"notes.txt", "dir/B.ZOL", "a.zol"}, 1},
+      {{"m.zol.bak", "m.ZoL"}, 1},
+      {{"readme.txt", "notes.txt"}, 0},
+  };
+  for (const auto& c : cases) {
+    // Each entry holds its own name, so the bytes tell which one was taken.
+    std::vector<std::pair<std::string, Bytes>> entries;
+    for (const std::string& name : c.names)
+      entries.emplace_back(name, Bytes(name.begin(), name.end()));
+    Bytes document;
+    EXPECT_TRUE(UnpackCompressedDocument("/t/m.zoz", PackedEntries(entries), document))
+        << c.names.back();
+    EXPECT_EQ(document, entries[c.taken].second) << c.names.back();
+  }
+}
+
+// Opening finds the document behind another entry and leaves the archive as
+// it was; saving under the same name keeps the document alone.
+TEST(CompressedDocument, AnArchiveWithAReadmeOpensAndIsSavedWithoutIt) {
+  test::TempFolder folder;
+  const std::string archiveName = (folder.Path() / "own.zoz").string();
+  WriteFile(archiveName, AfterReadme(XDocument()));
+  const std::map<std::string, std::string> before = Contents(folder.Path());
+  ASSERT_TRUE(OpenModelFile(false, archiveName));
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_EQ(DocumentFileName, archiveName);
+  EXPECT_EQ(WriteDocument(false), XDocument());
+  EXPECT_EQ(Contents(folder.Path()), before);
+
+  ASSERT_TRUE(SaveDocument(archiveName));
+  const Bytes archive = test::FileContents(archiveName);
+  std::vector<ZipEntryInfo> entries;
+  ASSERT_TRUE(ListZipEntries(archive, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "own.zol");
+  EXPECT_EQ(Inflated(archive), XDocument());
+}
+
 TEST(CompressedDocument, FirstEntryName) {
   test::TempFolder folder;
   // Folders inside the archive are dropped, the name is put in upper case, and what follows ".ZOL"
@@ -206,6 +300,10 @@
     WriteFile(path, Packed(c.entry, XDocument()));
     EXPECT_EQ(ArchiveFirstEntryName(path.string()), c.name) << c.entry;
   }
+  // The first entry is named even when the document to open is a later one.
+  const std::filesystem::path several = folder.Path() / "several.zoz";
+  WriteFile(several, AfterReadme(XDocument()));
+  EXPECT_EQ(ArchiveFirstEntryName(several.string()), "README.TXT");
   // A file that is no archive gives an empty name.
   EXPECT_EQ(ArchiveFirstEntryName(folder.Write("empty.zoz", "")), "");
   EXPECT_EQ(ArchiveFirstEntryName(folder.Write("text.zoz", "x = 1\r\n")), "");
@@ -220,14 +318,13 @@
   for (std::size_t size = 0; size < whole.size(); size += 50)
     cases.emplace_back("prefix " + std::to_string(size),
                        Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
-  Bytes changed = whole;
-  // The data follows the 30 fixed bytes of the local header, the name and the extra field, whose
-  // lengths are at 26 and 28. With "m.zol" and no extra field it starts at 35.
-  const std::size_t data = 30 + (whole[26] | whole[27] << 8) + (whole[28] | whole[29] << 8);
-  // Offset 18 holds the compressed size, so this hits the middle of the data. XOR with a nonzero
-  // value is sure to change the byte, while the headers stay intact.
-  changed[data + Get32(whole, 18) / 2] ^= 0x55;
-  cases.emplace_back("a changed byte", changed);
+  cases.emplace_back("a changed byte", WithChangedByte(whole, 0));
+  cases.emplace_back("a changed byte behind a readme",
+                     WithChangedByte(AfterReadme(XDocument()), 1));
+  // The intact second document does not stand in for the damaged first one.
+  cases.emplace_back(
+      "a changed byte in the first of two documents",
+      WithChangedByte(PackedEntries({{"m.zol", XDocument()}, {"n.zol", XDocument()}}), 0));
   const Bytes zeros = Packed("m.zol", Bytes(10 << 20, 0));
   // The stated 1000 bytes are within the limit set above, so this ends as damage; the same zeros
   // with their true size are refused as too large in the next test.
@@ -260,6 +357,8 @@
   const std::pair<const char*, Bytes> cases[] = {
       {"4 GiB claimed", WithStatedSize(Packed("m.zol", XDocument()), 0xFFFFFFF0u)},
       {"10 MB of zeros", zeros},
+      // The small first entry does not hide the size of the document.
+      {"10 MB of zeros behind a readme", AfterReadme(Bytes(10 << 20, 0))},
       {"one byte past the limit", Packed("m.zol", Bytes((1 << 20) + 1, 0))},
   };
   test::TempFolder folder;
